Five of the save transaction tests run the real program once per case and wait for each run to end before the next one starts. The signal test does that thirteen times. The test of the screens that wrote nothing also sits through the program's full wait for a locked file twice, one wait after the other. Most of that time is spent waiting, so the suite is slower than it has to be, and each new case adds to it. Let the cases of these tests overlap in time. Every present case and check must stay.

The slow part of these tests is not their own work. Most cases construct a ProgramRun, wait for the program to reach the form, type one letter, press F10 and then wait again for a question or for the exit. The test process is idle for most of that, and the cases run strictly one after another because the ProgramRun is a local variable of the loop body.

The signal test shows the cost best. Its loop covers thirteen signals from SIGTERM to SIGTSTP, and each pass starts a program, edits the drive, saves and calls wait_exit. The program for SIGTSTP does not even start until the twelve before it have ended. The file size limit, the change by another program, the two screens that wrote nothing and the files that cannot be opened all follow the same pattern, with two, two, four and four runs.

The test of the screens that wrote nothing has an extra cost. In its two busy cases another process holds a lock on bvq.exe, and the program says it is waiting before it says that nothing was written. That pause is built into the program, so the test cannot shorten it. Two pauses can overlap, though, and at present they do not.

The runs are independent of each other. A ProgramRun owns its temporary folder, its copy of bvq.exe and its Session with its own pseudo-terminal. Nothing in one case looks at the file or the screen of another, so several programs can be alive at once without affecting any check.

I therefore want one small helper, start_all, which takes a RunOptions for each case and returns the started runs. ProgramRun holds a TempDir, which cannot be copied, so the runs live in a vector of unique_ptr, named Runs. Start-up is then overlapped in all five tests, because the later programs come up while the test is still driving the first one.

Threads would be the other obvious way, with one per case. I reject that because the fixtures fork, SCOPED_TRACE belongs to one thread, and a fatal ASSERT in a worker only returns from that worker. A single thread that visits each session in turn gets most of the overlap and keeps the tests readable. A program whose output is not read for a while keeps it in its terminal, or blocks in a write until the test comes back to it, so nothing is lost.

For the signal test I go one step further than start-up. A first loop edits the drive and presses F10 in every program, and a second loop waits for each exit and checks the file. With SIGTERM and SIGINT as the example, today the SIGINT program starts only after wait_exit has returned 0 for SIGTERM. Afterwards both are already running when the first key is typed, and the SIGTERM save can complete while the test is typing into the SIGINT program. The expected values stay the same: exit status 0, and a 'D' at the drive offset.

The file size limit, the outside change and the files that cannot be opened keep their bodies as they are. They only take their run from the started ones. The outside change test has a long dialogue for each case, with two questions and two answers, and interleaving it would make it much harder to follow for only two cases. Those programs are modified from outside only after edit_drive has succeeded, so starting them earlier does not change what they loaded.

The locked file needs care. The text about waiting is transient, since the text about nothing being written replaces it on row 1. If I pressed F10 in both busy programs and only then looked at the second, both texts could arrive in one read and the emulator would only ever show the later one. So the first loop waits for the transient text straight after F10, before it moves on to the next case. The final text stays on the screen until a key or a signal arrives, so it can safely be checked in the second loop.

Take the two busy cases, Ctrl+C and SIGTERM, and call the program's lock wait T. Today the test spends T in the first case and T again in the second. With the two loops, the second program is edited and saved while the first is still inside its T, so the total is about one T plus the time for one edit. If the machine is so slow that the edit takes longer than T, the overlap disappears but the checks still hold. The expected statuses remain 128 + SIGINT and 128 + SIGTERM.

Having two RecordLockHolder objects alive at once exposes a trap. Each holder's child blocks in a read on its release pipe, and the destructor relies on closing the write end to wake it. The child of the second holder is forked while the parent has the first holder's write end open, so it inherits a copy. Closing the parent's copy then gives no end of file, and waitpid on the first child would hang if that holder is destroyed first. The destructor therefore has to kill the child with SIGKILL before it waits. The child only holds a lock, and the kernel drops that when the process ends.

Order of destruction matters a little too. At present the holder is declared after the run, so it goes first. I keep that by declaring the vector of holders after the runs, which means that no lock holder outlives a program's session, on a failed ASSERT as well.

Failures should stay as easy to place as they are now. Each loop sets the same SCOPED_TRACE text as before, so a failed check still names its signal or its case. There is one small difference: in the two tests with separate loops, a fatal failure while driving a later case ends the test before the earlier cases are checked. A test that fails there is red either way, so I accept that.

No new test is needed, because the existing checks pin the behaviour down. What has to be confirmed is that all five tests still pass, in particular that both busy cases see the waiting text as well as the final one, and that the test process ends cleanly with two holders. A sanitizer build is worth a run too, since up to thirteen instrumented programs are then alive together. The waits are probably generous enough for that, with a default timeout of ten seconds each.

@@ -37,6 +37,16 @@
         "the typed drive letter");
 }
 
+using Runs = std::vector<std::unique_ptr<ProgramRun>>;
+
+// One program for each of `options`, all started before any of them is waited for: the
+// cases of a test mostly wait, and this way they wait side by side.
+Runs start_all(const std::vector<RunOptions>& options) {
+    Runs runs;
+    for (const RunOptions& o : options) runs.push_back(std::make_unique<ProgramRun>(o));
+    return runs;
+}
+
 // The form opened and the drive typed over with a d: one edit for the save to write.
 testing::AssertionResult edit_drive(ProgramRun& run) {
     if (testing::AssertionResult opened = run.open_form(); !opened) return opened;
@@ -62,16 +72,21 @@
 TEST(SaveTransaction, ASignalInTheMiddleOfTheWritesWaitsForTheSaveToComplete) {
     // Every signal that ends a process by default and may wait; SIGXFSZ is ignored during
     // the save instead, so that a write past the limit fails and is reported.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
-                    SIGPIPE, SIGXCPU, SIGXFSZ, SIGTSTP}) {
-        SCOPED_TRACE(strsignal(sig));
-        RunOptions o;
-        preload_signal(o.session, sig);
-        ProgramRun run(o);
+    const std::vector<int> signals = {SIGTERM, SIGINT,  SIGHUP,    SIGQUIT, SIGUSR1,
+                                      SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPIPE,
+                                      SIGXCPU, SIGXFSZ, SIGTSTP};
+    std::vector<RunOptions> options(signals.size());
+    for (size_t i = 0; i < signals.size(); ++i) preload_signal(options[i].session, signals[i]);
+    const Runs runs = start_all(options);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(strsignal(signals[i]));
+        ASSERT_TRUE(edit_drive(*runs[i]));
+        press(runs[i]->session(), {F10});
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(strsignal(signals[i]));
+        ProgramRun& run = *runs[i];
         Session& s = run.session();
-        ASSERT_TRUE(edit_drive(run));
-        press(s, {F10});
-
         EXPECT_EQ(s.wait_exit(), 0) << "a completed save ends as one\n" << s.dump();
         EXPECT_FALSE(s.altscreen());
         const Bytes now = run.target_now();
@@ -82,13 +97,17 @@
 
 TEST(SaveTransaction, AWritePastTheFileSizeLimitChangesNothingAndSaysSo) {
     // Without a signal, and with one pending that must not cut the message short.
-    for (int sig : {0, SIGTERM}) {
-        SCOPED_TRACE(sig);
-        RunOptions o;
+    const std::vector<int> signals = {0, SIGTERM};
+    std::vector<RunOptions> options(signals.size());
+    for (size_t i = 0; i < signals.size(); ++i) {
         // 512 bytes: the first settings lie below the limit, the drive above it.
-        o.shell = "ulimit -f 1 && exec \"$0\"";
-        if (sig) preload_signal(o.session, sig);
-        ProgramRun run(o);
+        options[i].shell = "ulimit -f 1 && exec \"$0\"";
+        if (signals[i]) preload_signal(options[i].session, signals[i]);
+    }
+    const Runs runs = start_all(options);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(signals[i]);
+        ProgramRun& run = *runs[i];
         Session& s = run.session();
         ASSERT_TRUE(edit_drive(run));
         press(s, {F10});
@@ -109,9 +128,11 @@
         // The same bytes as at the start, but another file: what was loaded is gone.
         {"another file with the same bytes renamed over it", true, 'C'},
     };
-    for (const Case& c : cases) {
+    const Runs runs = start_all(std::vector<RunOptions>(std::size(cases)));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        ProgramRun run;
+        ProgramRun& run = *runs[i];
         Session& s = run.session();
         ASSERT_TRUE(edit_drive(run));
         Bytes theirs = run.original();
@@ -172,7 +193,11 @@
     }
     ~RecordLockHolder() {
         close(release_[1]);
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        // The closed pipe alone may not end it: a holder forked later has a copy of this end.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     bool locked() const { return locked_; }
 
@@ -193,36 +218,53 @@
         {"Ctrl+C", 128 + SIGINT, [](Session& s) { s.send("\x03"); }},
         {"SIGTERM", 128 + SIGTERM, [](Session& s) { s.send_signal(SIGTERM); }},
     };
+    struct Case {
+        bool busy;
+        Ender ender;
+        std::string what() const {
+            return std::string(busy ? "in use, " : "changed, ") + ender.what;
+        }
+    };
+    std::vector<Case> cases;
     for (bool busy : {false, true}) {
-        for (const Ender& e : enders) {
-            SCOPED_TRACE(std::string(busy ? "in use, " : "changed, ") + e.what);
-            ProgramRun run;
-            Session& s = run.session();
-            ASSERT_TRUE(edit_drive(run));
-            std::unique_ptr<RecordLockHolder> holder;
-            Bytes theirs = run.original();
-            if (busy) {
-                holder = std::make_unique<RecordLockHolder>(run.target_path());
-                ASSERT_TRUE(holder->locked());
-            } else {
-                theirs[target::DRIVE.offset] = 'X';
-                write_bytes(run.target_path(), theirs);
-            }
-            press(s, {F10});
-            if (busy) {
-                // What it says while it waits, then what it found.
-                EXPECT_TRUE(
-                    s.wait_for_row(1, "bvq.exe is in use by another program; waiting for it..."));
-                ASSERT_TRUE(s.wait_for_row(
-                    1, "bvq.exe is in use by another program; nothing was written."));
-            } else {
-                ASSERT_TRUE(wait_question(s));
-            }
-            e.end(s);
-            EXPECT_EQ(s.wait_exit(), e.status) << s.dump();
-            EXPECT_FALSE(s.altscreen());
-            EXPECT_EQ(run.target_now(), theirs);
-        }
+        for (const Ender& e : enders) cases.push_back({busy, e});
+    }
+    const Runs runs = start_all(std::vector<RunOptions>(cases.size()));
+    // After the runs, so that the holders go before any of the programs.
+    std::vector<std::unique_ptr<RecordLockHolder>> holders;
+    std::vector<Bytes> theirs;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].what());
+        ProgramRun& run = *runs[i];
+        ASSERT_TRUE(edit_drive(run));
+        theirs.push_back(run.original());
+        if (cases[i].busy) {
+            holders.push_back(std::make_unique<RecordLockHolder>(run.target_path()));
+            ASSERT_TRUE(holders.back()->locked());
+        } else {
+            theirs[i][target::DRIVE.offset] = 'X';
+            write_bytes(run.target_path(), theirs[i]);
+        }
+        press(run.session(), {F10});
+        if (cases[i].busy) {
+            // Seen now or never: what it found takes the place of this on the screen.
+            EXPECT_TRUE(run.session().wait_for_row(
+                1, "bvq.exe is in use by another program; waiting for it..."));
+        }
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].what());
+        Session& s = runs[i]->session();
+        if (cases[i].busy) {
+            ASSERT_TRUE(
+                s.wait_for_row(1, "bvq.exe is in use by another program; nothing was written."));
+        } else {
+            ASSERT_TRUE(wait_question(s));
+        }
+        cases[i].ender.end(s);
+        EXPECT_EQ(s.wait_exit(), cases[i].ender.status) << s.dump();
+        EXPECT_FALSE(s.altscreen());
+        EXPECT_EQ(runs[i]->target_now(), theirs[i]);
     }
 }
 
@@ -309,13 +351,18 @@
         {"unreadable", nullptr, 0200, false, "Permission denied"},
         {"read-only", nullptr, 0444, true, "Permission denied"},
     };
+    std::vector<RunOptions> options;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RunOptions o;
+        RunOptions& o = options.emplace_back();
         o.target_mode = c.mode;
         o.session.unprivileged = true;
         o.prepare = c.make;
-        ProgramRun run(o);
+    }
+    const Runs runs = start_all(options);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        ProgramRun& run = *runs[i];
         Session& s = run.session();
         ASSERT_TRUE(run.pass_notice());
         if (c.at_save) {
